Converting one character through the iconv converter can go wrong in ways the caller cannot see. When iconv replaces a code point the encoding lacks with a substitute, or drops it without output, `from_unicode` still reports success, in the second case with a count of 0 bytes. A character that fails can also leave the iconv descriptor in a shifted state, so the next valid character comes out with stray bytes. Such code points should give `illegal`, and a failed character should not affect the result of the one after it. Otherwise text is silently corrupted.

The converter hands iconv one character followed by a terminating 0, and uses that terminator to see that the character ended cleanly. The idea is sound, but the present code looks only at how much input is left and how much output room remains. It ignores what `::iconv` returns, and it ignores the state in which a failed call leaves the descriptor.

The return value matters because POSIX defines it as the number of non-identical conversions. An implementation may write a substitute of its own choice for a code point that the target encoding lacks, consume the input as usual and report a positive count. In `from_unicode` such a call looks like a success. Suppose `u` is 0x3042, the encoding has no such character, and iconv writes `*` and then the terminator. `from_left` is 0, `room` goes from 3 to 1, and `n` is 2 - 1, so the caller gets one byte holding an asterisk. The contract in `base_converter.hpp` asks for `illegal` here.

The second gap is a code point that iconv consumes without writing anything. Some implementations probably do this for the Unicode language tag characters, such as 0xE0001. Only the terminator reaches `out`, so `room` is 2. The check `room == sizeof out` does not catch that, because one byte was written. `n` is then 0, and the function returns a byte count of 0 as though that were a converted character. A caller that trusts the count moves on, and the character is lost.

The third problem is state. In a mixed encoding that uses shift bytes, converting 0x3042 takes a shift-out byte and two more bytes, which fills the three bytes of `out`. The terminator would need a shift-in byte first and does not fit, so `from_left` is 4 and the function returns `illegal`. However, the descriptor is still in double-byte mode. If the next code point is 0x41, iconv writes shift-in, the letter and the terminator. `room` is 0, `n` is 2, and the caller gets two bytes where a fresh descriptor would give one.

The class comment says that the descriptors are never reset between characters, and this is where the leak comes from. For a successful character that is a reasonable saving, since the terminating 0 has already brought the descriptor back to single-byte mode. For a failed character nothing does so. I therefore keep the saving for the normal path and return the descriptor to its initial state only after a failure. Resetting before every call would also be correct, but it would double the iconv calls for ordinary text.

The table probe in the constructor has a milder form of the same problem. It resets before it tries a byte on its own, but not afterwards. A byte that is only a shift code is consumed there without error, so it is marked `illegal`, and the probe of the next byte value starts in the shifted state. Whether that spoils a table entry depends on which byte follows. I want the table not to depend on that order, so each byte that fails the first attempt ends with a reset.

For the shape of the code, I keep `convert` as the one place that judges a complete call, and give it the size of the output so that both directions can use it. It returns the bytes written only when iconv returns 0 and no input is left. That one condition covers the substitute count and also the error value, including an implementation that skips a bad character, uses up all the input and still returns -1. `from_unicode` then no longer needs its own copy of the pointer and room bookkeeping.

Both decoding callers currently repeat the test for 8 bytes and a zero second code point. Once a failure also has to reset the descriptor, repeating it would invite one of them to forget. A small `decode` function holds the test and the reset, and it stores the code point only on success. It has to reset whenever the test fails, not just when `convert` returns 0, because two bytes can be consumed without error and give a single code point, which is 4 bytes of output. Resetting inside `convert` would miss that case.

On the encoding side, the check becomes that at least two bytes were written and that the last of them is 0. For the substitute, `convert` returns 0 and the result is `illegal`. For the dropped code point it returns 1, which is also `illegal`. In the shifted example, the failure on 0x3042 resets the descriptor, so 0x41 then writes the letter and the terminator, `written` is 2 and `n` is 1. A plain two-byte character still gives 3 written bytes and a count of 2.

The order of operations in the probe needs care. `cut_short` reads `errno` after the single-byte call, and a reset may change `errno`, so the reset has to come after `cut_short` has its value. The 0xFF fill in `convert` can go, since `decode` reads its buffer only when all 8 bytes have been written. The class comment has to change too, because its statement about resets becomes false.

One visible consequence is for an encoding name that asks iconv to transliterate. Code points that come back as approximations now give `illegal`, which is what the header promises for a code point the encoding lacks. Ordinary SHIFT_JIS conversions should not notice, since iconv returns 0 for characters that it converts exactly.

A test should convert a code point that SHIFT_JIS lacks and then 0x3042 on the same instance, expecting `illegal` and then the bytes 0x82 0xA0. The same sequence with 0x41 in a shift-state encoding, expecting a count of 1, covers the leak directly, but it still has to be checked which such encodings the test platform's iconv offers. A language tag character should give `illegal` and never 0. For decoding, a bad two-byte sequence followed by a good one should still give the good code point.

@@ -13,8 +13,9 @@
 iconv_t const no_descriptor = reinterpret_cast<iconv_t>(-1);
 
 // Characters of one byte come from a table probed once; two-byte characters
-// and every encoding go through iconv. The descriptors open on first need
-// and are never reset between characters.
+// and every encoding go through iconv. The descriptors open on first need.
+// A character that converts leaves its descriptor ready for the next one, as
+// the 0 after it ends any shift; only after a failure is a descriptor reset.
 class mb2_iconv_converter final : public util::base_converter {
 public:
     explicit mb2_iconv_converter(std::string const& encoding) : encoding_(encoding) {
@@ -23,11 +24,7 @@
         for (unsigned c = 0; c < 256; ++c) {
             char in[2] = {static_cast<char>(c), 0};
             std::uint32_t out[2];
-            if (convert(d, in, 2, out) == 8 && out[1] == 0) {
-                first_byte_[c] = out[0];
-                continue;
-            }
-            ::iconv(d, nullptr, nullptr, nullptr, nullptr);
+            if (decode(d, in, 2, first_byte_[c])) continue;
             char* from = in;
             std::size_t from_left = 1;
             char* to = reinterpret_cast<char*>(out);
@@ -36,6 +33,9 @@
                                        static_cast<std::size_t>(-1) &&
                                    errno == EINVAL;
             first_byte_[c] = cut_short ? incomplete : illegal;
+            // A lone shift byte is used up without an error; the next byte
+            // must not be read in the state it leaves.
+            reset(d);
         }
         ::iconv_close(d);
     }
@@ -67,10 +67,10 @@
             if (to_utf32_ == no_descriptor) return illegal;
         }
         char in[3] = {begin[0], begin[1], 0};
-        std::uint32_t out[2];
-        if (convert(to_utf32_, in, 3, out) != 8 || out[1] != 0) return illegal;
+        std::uint32_t u = 0;
+        if (!decode(to_utf32_, in, 3, u)) return illegal;
         begin += 2;
-        return out[0];
+        return u;
     }
 
     std::uint32_t from_unicode(std::uint32_t u, char* begin, char const* end) override {
@@ -84,30 +84,49 @@
             if (from_utf32_ == no_descriptor) return illegal;
         }
         std::uint32_t in[2] = {u, 0};
-        char* from = reinterpret_cast<char*>(in);
-        std::size_t from_left = sizeof in;
-        char out[3] = {0, 0, 0};
-        char* to = out;
-        std::size_t room = sizeof out;
-        ::iconv(from_utf32_, &from, &from_left, &to, &room);
-        if (from_left != 0 || room == sizeof out) return illegal;
-        std::size_t const n = 2 - room;  // the terminating 0 took the last byte
+        char out[3];
+        std::size_t const written =
+            convert(from_utf32_, reinterpret_cast<char*>(in), sizeof in, out, sizeof out);
+        // A single byte is the terminating 0 alone: iconv dropped `u`.
+        if (written < 2 || out[written - 1] != 0) {
+            reset(from_utf32_);
+            return illegal;
+        }
+        std::size_t const n = written - 1;  // without the terminating 0
         if (static_cast<std::size_t>(end - begin) < n) return incomplete;
         std::memcpy(begin, out, n);
         return static_cast<std::uint32_t>(n);
     }
 
 private:
-    // Converts `length` bytes into `out` (2 code points); the bytes written
-    // when every byte was used, else 0.
-    static std::size_t convert(iconv_t d, char* in, std::size_t length, std::uint32_t* out) {
-        std::memset(out, 0xFF, 8);
-        char* to = reinterpret_cast<char*>(out);
-        std::size_t room = 8;
+    // Puts `d` back in its initial shift state.
+    static void reset(iconv_t d) { ::iconv(d, nullptr, nullptr, nullptr, nullptr); }
+
+    // Decodes `length` bytes, one character and a terminating 0, into `u`.
+    // When they are anything else, gives false, leaves `u` alone and resets `d`.
+    static bool decode(iconv_t d, char* in, std::size_t length, std::uint32_t& u) {
+        std::uint32_t out[2];
+        std::size_t const written =
+            convert(d, in, length, reinterpret_cast<char*>(out), sizeof out);
+        if (written != sizeof out || out[1] != 0) {
+            reset(d);
+            return false;
+        }
+        u = out[0];
+        return true;
+    }
+
+    // Converts `length` bytes into the `size` bytes at `out`; the bytes
+    // written when every byte was used and converted exactly, else 0. iconv
+    // counts the substitutes it writes in its result, so only 0 is exact.
+    static std::size_t convert(iconv_t d, char* in, std::size_t length, char* out,
+                               std::size_t size) {
+        char* to = out;
+        std::size_t room = size;
         char* from = in;
         std::size_t from_left = length;
-        ::iconv(d, &from, &from_left, &to, &room);
-        return from_left == 0 ? 8 - room : 0;
+        std::size_t const result = ::iconv(d, &from, &from_left, &to, &room);
+        return result == 0 && from_left == 0 ? size - room : 0;
     }
 
     std::uint32_t first_byte_[256];
